The template-fill tests check the changed package as it is zipped in memory, but not when it is saved with `saveChangedXlsx`. Please cover that for the same templates and entry counts and for both save targets. An older file at the path must be replaced, no temporary file may stay beside it, and the saved package must hold the parts that `changedXlsxParts` gives. Users depend on the saved file.

The opening comment describes the route that the parameterised cases take today: `changedXlsxParts` gives the parts, the test zips and rereads them, and the openpyxl script gets the resulting file. The package header also declares `saveChangedXlsx`, which writes the changed package through a temporary file and a rename. The described route does not include that function. If saving wrote the wrong parts or left its temporary file behind, these cases would still pass.

I add a second `TEST_P` on the `XlsxTemplateFill` fixture, so the existing instantiation supplies its parameters. That gives it the four template files and the counts 3, 20 and 1000 without another list to maintain. I could instead make the existing test save its file through `saveChangedXlsx`, but then a failure in saving would be mixed up with a failure in filling. The openpyxl check can also end in a skip, and the save checks should not depend on whether a Python module is installed.

The expected value is what `changedXlsxParts` returns for the same source and workbook. I compare parts by name after reading the saved file back, rather than comparing the raw archive bytes. The contract is about the parts, and a different compression level in the saving code would not be a fault. The sizes of the two maps are compared first, so an extra part is noticed as well as a missing one. The byte comparison uses `EXPECT_TRUE` with the part name as its message, because printing two whole worksheets of 1000 entries would bury the useful line.

`SaveTarget` has two values, and the headers describe different handling for them: `SharedFolder` replaces a symbolic link, while `ChosenFile` follows it. They probably go through different write functions, so the test runs both. Before each save it writes a short text to the path, which makes every save a replacement instead of a first write. The folder must hold one entry after the save, since a leftover temporary file beside the target would make it two. This relies on `ScratchFolder::entries` listing hidden files too, which still has to be checked, because the temporary names start with a dot.

Take `libreoffice-pie-chart.xltx` with a count of 3. Along the route that the opening comment describes, its parts are zipped in memory and the save function has no influence on the result. In the new test, the path first holds the text "an older file". After the save it must read as a package with `isTemplate` false and with the same parts as `changedXlsxParts` gives. If the save left the old text in place, `readXlsxPackage` would throw a `FormatError` and the case would fail. The opening comment and the fixture's comment also need new wording, because the twelve cases now apply to each of two tests.

@@ -2,8 +2,9 @@
  * Tests the template-filling path of the XLSX package writer, and the refusal of inputs that are
  * not spreadsheet packages. Each parameterised case reads a chart template from another program
  * and copies its workbook. It fills the copy through the cell-editing calls and asks
- * changedXlsxParts for the package's new parts. It then checks these byte for byte against the
- * source parts, zips and rereads them, and hands the file to an external openpyxl check script.
+ * changedXlsxParts for the package's new parts. The first test checks these byte for byte against
+ * the source parts, zips and rereads them, and hands the file to an external openpyxl check script.
+ * The second saves the filled copy with saveChangedXlsx and compares the file's parts with them.
  * The source package stays unchanged throughout, because the comparison of untouched parts needs
  * its original bytes.
  */
@@ -70,7 +71,7 @@
 }
 
 // Parameters are the template file name and the entry count; the instantiation below crosses four
-// files with three counts, giving twelve cases.
+// files with three counts, giving each test twelve cases.
 class XlsxTemplateFill : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // A template made by another program is filled with a list of entries: the package keeps every part the
@@ -161,6 +162,36 @@
     EXPECT_EQ(status, 0) << command;
 }
 
+// The filled template saved to a path where an older file lies: the changed package takes its place, no
+// temporary file stays beside it, and the file holds the parts that changedXlsxParts gives.
+TEST_P(XlsxTemplateFill, SavesTheChangedPackageOverAnOlderFile)
+{
+    const auto [name, count] = GetParam();
+    const XlsxPackage source = sheet::xlsx::readXlsxPackage(sheet::test::fileBytes(sheet::test::dataPath(name)));
+    sheet::model::Workbook workbook = source.workbook;
+    fill(workbook, entries(count));
+    const auto expected = partsByName(sheet::xlsx::changedXlsxParts(source, workbook));
+
+    const sheet::test::ScratchFolder folder;
+    const std::string path = folder.path("filled.xlsx");
+    for (const auto target : {sheet::biff::SaveTarget::SharedFolder, sheet::biff::SaveTarget::ChosenFile}) {
+        SCOPED_TRACE(target == sheet::biff::SaveTarget::SharedFolder ? "shared folder" : "chosen file");
+        std::ofstream(path, std::ios::binary) << "an older file";
+        sheet::xlsx::saveChangedXlsx(source, workbook, path, target);
+        EXPECT_EQ(folder.entries().size(), 1u);
+
+        const XlsxPackage saved = sheet::xlsx::readXlsxPackage(sheet::test::fileBytes(path));
+        EXPECT_FALSE(saved.isTemplate);
+        const auto written = partsByName(saved.parts);
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [part, bytes] : expected) {
+            ASSERT_TRUE(written.contains(part)) << part;
+            // Not EXPECT_EQ, which would print both parts whole.
+            EXPECT_TRUE(written.at(part) == bytes) << part << " differs";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemplatesOfOtherPrograms, XlsxTemplateFill,
                          testing::Combine(testing::Values("libreoffice-pie-chart.xlsx", "libreoffice-pie-chart.xltx",
                                                           "gnumeric-pie-chart.xlsx", "openpyxl-pie-3d.xlsx"),
